The secrets test proves that an access code or the anti-tamper password stays out of the sent lines, the displayed lines and the traffic log. It would also pass if masking wiped out the whole command, which would make the display and the log useless for following what was asked of the unit. Please have the test also require that the masked command remains recognisable in all three places, by its command word and its original checksum. The password is tried with one value only, so please also cover one without reserved characters and one containing the escape character itself.

The test sends one command that carries a secret, confirms that the unit received the secret in clear, has the unit echo the line, and then looks for leaks. Its closing checks are all of one kind. The first sent line must contain `RedactionMask()`, at least two lines must have been shown, and `SecretLeak` must return an empty text. Together they say that the secret is gone and that something was masked, but they say nothing about what is left of the line.

That matters because the display and the traffic log exist so that someone can follow the conversation with the unit. `Redaction.h` promises that line ends, checksums and everything else stay as they are, and nothing in this test holds the program to that. Suppose the display turned the whole "level 1" line into the bare mask. Under the present checks this passes: the mask is there, the code from `codes.access.at(1)` is not, and the counts are right. With the new checks it fails, because the shown line contains neither `vin` nor the checksum of the line that the unit received.

I considered comparing each shown line with the received one after substituting the mask for the secret. That would be stricter, but it would tie the test to details it has no business fixing. A password command may carry an access code as well as the password, so one line can hold two masks, and whether the quotes around the password belong to the masked argument is for the rule table to decide. The command word and the checksum are the two parts that no rule should touch, and they are enough to match a shown line with the line on the wire.

Both parts can be derived from what the test already has. The word is the text of `command` before its first space, so `vin` stays `vin` and `setatsecret "Gull,42*"` gives `setatsecret`. No extra data column is needed. The checksum comes from `received.line`, from its last `*` onwards with the line end trimmed. A `*` inside the password cannot be mistaken for it, because on the wire that character is `^2A`. I also require `received.checksumOk` first, so that the text taken as the checksum really is one.

The three places need slightly different reading. The sent and displayed lines are in the two signal spies, with the line as first argument, so a small helper collects them into a `QStringList`. The log is a file, and `SerialController` documents that it is written as Latin-1, so I read it back the same way and split it at line feeds. By then `CloseSave()` has probably run already, since `SecretLeak` examines the same file just before.

One line must satisfy all three conditions at once: it contains the mask, contains the word and ends with the checksum. Checking them separately across the whole log would be too weak, because the unit's reply may well repeat the command name, and the word could then come from the reply while the echo had been wiped out. I compare the end of the line after trimming and do not test its beginning. The link reports prompts as well as lines, so the `> ` before the echo might arrive separately, and the test should not depend on that.

The password case also rests on a single value. `Gull,42*` contains a comma and an asterisk, which are exactly the characters that end a sentence field, so it is a good case but a special one. A password such as `Gull4242` crosses the wire unchanged, and the secret to look for is then the typed text itself. `Gull^42~` contains the caret that introduces every escape, and it should travel as `Gull^5E42^7E`. The row therefore searches for that escaped form, while the command the unit reports has its escapes removed and still reads `Gull^42~`.

The existing rows and checks all stay, and the new checks apply to every row, old and new. The comment above the class speaks only of where the secrets may not appear, so it gains a sentence on what has to remain readable.

Nothing in the program has to change for this. The expectations follow from what `Redaction.h` and `SerialController.h` state, so I expect every row to pass, though that still has to be confirmed by running the test. If a later masking rule takes more than the secret, the failing check will show whether the command was lost from the sent lines, the displayed lines or the log.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <QFile>
 
 #include <functional>
 
@@ -10,9 +12,30 @@
 using Operation = std::function<void(AisController&)>;
 Q_DECLARE_METATYPE(Operation)
 
+// The lines a spy has seen, on a signal whose first argument is the line.
+static QStringList linesOf(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines << arguments.first().toString();
+    return lines;
+}
+
+// Whether one of the lines is a masked command that can still be recognised:
+// it holds the mask and the command word and ends with the given checksum.
+static bool holdsMaskedCommand(const QStringList& lines, const QString& word, const QString& checksum)
+{
+    for (const QString& line : lines) {
+        if (line.contains(RedactionMask()) && line.contains(word) && line.trimmed().endsWith(checksum))
+            return true;
+    }
+    return false;
+}
+
 // The access codes and the anti-tamper password reach the unit in clear and
 // nothing else: not the lines the link shows as sent, not the unit's echoes
-// of them, not the traffic log.
+// of them, not the traffic log. The masked command stays recognisable in all
+// three by its command word and its checksum.
 class TestAisControllerSecrets : public QObject
 {
     Q_OBJECT
@@ -32,6 +55,12 @@
                                  << "vok" << codes.access.at(3);
         QTest::newRow("password") << Operation([](E& e) { e.AntiTamperSetPassword("Gull,42*"); })
                                   << "setatsecret \"Gull,42*\"" << "Gull^2C42^2A";
+        QTest::newRow("password, nothing to escape")
+            << Operation([](E& e) { e.AntiTamperSetPassword("Gull4242"); })
+            << "setatsecret \"Gull4242\"" << "Gull4242";
+        QTest::newRow("password, escape character")
+            << Operation([](E& e) { e.AntiTamperSetPassword("Gull^42~"); })
+            << "setatsecret \"Gull^42~\"" << "Gull^5E42^7E";
     }
 
     void secretsAreOnlyOnTheWire()
@@ -53,6 +82,11 @@
         const FakeUnit::Command received = rig.unit().commands().last();
         QVERIFY(received.accessOk);
         QVERIFY(received.line.contains(secret.toLatin1()));
+        QVERIFY(received.checksumOk);
+        // What must stay readable of the line wherever it is shown masked.
+        const QString word = command.section(' ', 0, 0);
+        const QString checksum =
+            QString::fromLatin1(received.line.mid(received.line.lastIndexOf('*'))).trimmed();
 
         // The unit's shell repeats the line it was given before its reply.
         QVERIFY(rig.unit().send("> " + received.line));
@@ -68,6 +102,14 @@
         QVERIFY(shown.count() >= 2);
         const QString leak = SecretLeak(sent, shown, logPath, secret);
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
+
+        // The mask has not taken the rest of the command with it.
+        QVERIFY(holdsMaskedCommand(linesOf(sent), word, checksum));
+        QVERIFY(holdsMaskedCommand(linesOf(shown), word, checksum));
+        QFile log(logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QStringList logged = QString::fromLatin1(log.readAll()).split('\n');
+        QVERIFY(holdsMaskedCommand(logged, word, checksum));
     }
 };
 
